The rule that a species section opens only on a line's first word is spelled out twice in addSpeciesOfText, in different forms, so the mechanism check and the name collection could drift apart. State that rule once and make the collecting loop easier to follow, with the same names added in the same order.

addSpeciesOfText decides in two places whether a line opens a species section. The mechanism check tests that words is not empty and passes words.front() to opensSpecies. The collecting loop visits words by index and accepts an opening word only when i == 0. Both express the same rule, but opensSpecies itself knows only about single words, so each caller has to supply the position half of the rule. The second form also mixes a decision about the line into a loop over words: outside a section, the loop still steps through every remaining word only to set inSpecies to false again.

I want opensSpecies to take the words of a line and hold the whole rule, including the empty line. Both passes can then ask the same question. Moving only the mechanism check into a helper would leave the i == 0 variant behind, so it would not remove the duplication. Merging the two passes is no better, because the choice between a mechanism and a plain list depends on all lines and has to be made before any name is added.

In the collecting pass, the opening question is asked once per line, before its words are visited. If the line opens a section, the names start at index 1; if a section was already open, they start at index 0. The loop then runs only while inSpecies holds. With "SPECIES H2 O2 END CH4", the present code adds H2 and O2, closes at END and passes over CH4. The new loop adds the same two names and stops at END.

The delicate case is an open section followed by the line "END SPECIES N2". Today END clears inSpecies at index 0, and SPECIES at index 1 cannot reopen it, so N2 is not added. The new code keeps this, since the opening question is not asked again after END. A SPECIES word met while a section is already open is still added as a name. Tests should pin down both cases, along with a section that spans several lines and a blank line inside it.

@@ -54,8 +54,10 @@
   return toUpperCopy(word) == keyword;
 }
 
-bool opensSpecies(std::string_view word) {
-  return isWord(word, speciesWord) || isWord(word, shortSpeciesWord);
+// Whether a line of these words opens a species section; only its first word counts.
+bool opensSpecies(const std::vector<std::string_view>& words) {
+  return !words.empty() &&
+         (isWord(words.front(), speciesWord) || isWord(words.front(), shortSpeciesWord));
 }
 
 }  // namespace
@@ -77,7 +79,7 @@
   bool mechanism = false;
   for (const std::string_view line : lines) {
     const std::vector<std::string_view> words = wordsOf(line);
-    if (!words.empty() && opensSpecies(words.front())) mechanism = true;
+    if (opensSpecies(words)) mechanism = true;
   }
   if (!mechanism) {
     for (const std::string_view line : lines) {
@@ -90,16 +92,18 @@
   bool inSpecies = false;
   for (const std::string_view line : lines) {
     const std::vector<std::string_view> words = wordsOf(line);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      const std::string_view word = words[i];
-      if (!inSpecies) {
-        // Opens only on a line's first word, but stays open across lines until END. "SPECIES H2 O2
-        // END" adds H2 and O2, and words after END on that line are passed over.
-        inSpecies = i == 0 && opensSpecies(word);
-      } else if (isWord(word, endWord)) {
+    std::size_t i = 0;
+    if (!inSpecies && opensSpecies(words)) {
+      inSpecies = true;
+      i = 1;
+    }
+    // A section stays open across lines until END. "SPECIES H2 O2 END" adds H2 and O2, and words
+    // after END on that line are passed over.
+    for (; inSpecies && i < words.size(); ++i) {
+      if (isWord(words[i], endWord)) {
         inSpecies = false;
       } else {
-        names.emplace_back(word);
+        names.emplace_back(words[i]);
       }
     }
   }
